The raw type settings handle missing entries badly. FillRawTypeSettings skips a hand-kept list of types that no extension chooses, and that list has to agree with the extensions. When SetRawTypes enables a type that has no entry in the settings, the new entry gets a maximum size of 0, so its recogniser would run without keeping a file. Enabling such a type should give it its built-in maximum, and the extensions alone should decide which types FillRawTypeSettings covers. Entries already present must keep their maximum, and FillRawTypeSettings should give the same result as today.

FillRawTypeSettings walks every id from 0 up to RawTypeCount, skips RawWmv, RawMdf and RawMdb by name, and works out a maximum for each remaining id in an if/else chain. That chain exists only inside the loop, so nothing else can ask what the built-in maximum of a type is. SetRawTypes has the opposite job: it disables every entry and then switches on the chosen ones through operator[] on the settings map.

Those two halves do not fit together when an entry is missing. operator[] value-initialises a new RawTypeSetting, so the entry ends up with enabled set to true and maxSize 0. The comment on disc images already describes why that is bad: a type without a usable maximum runs a recogniser that never keeps a file. The scanning page fills the settings before it calls SetRawTypes, so today's extensions probably never hit this. The trap is the skip list. If someone gives RawWmv an extension and forgets to take it out of that list, FillRawTypeSettings leaves it out and SetRawTypes quietly creates it with 0.

An example makes it concrete. With an empty settings map, an extension map that takes ".jpg" to RawJpg, and the names {".JPG"}, LowerCase finds the key and the present code stores enabled true with maxSize 0. With the new code the same call stores enabled true with maxSize 20971520, which is 20 * kMiB, the maximum for ids up to RawPng. If the settings come from FillRawTypeSettings, the entry already holds 20971520, and both versions only flip enabled.

I move the size rules into a helper, MaximumSize, in the anonymous namespace, so that both functions can use them. The two picture comparisons stay as they are and in the same order, because they depend on the order of the ids, and I do not want to restate that order as a list of single types. The remaining types are tested for equality, so a switch suits them, and its default returns kUnlimited. The remark about disc images moves there, since that is where a reader would wonder why they have no smaller limit.

For enabling, I add EnableRawType, which calls emplace with a complete setting and, when the id is already present, sets only the enabled flag. Overwriting the whole entry would be shorter, but it would discard a maximum that a caller had changed in the settings, and the present code leaves such a value alone. Ignoring ids without an entry is the other option. I reject it because a chosen type would then silently not be searched for, which is just as hard to notice as a maximum of 0.

FillRawTypeSettings can now take its ids from FillRawTypeExtensions instead of counting to RawTypeCount and skipping three names. An id that several extensions share is simply assigned the same value again. The result stays the same as long as RawWmv, RawMdf and RawMdb are exactly the ids that no extension leads to, which is what the existing comment says. I still check that against the full set of ids. Building a small map for each call costs little next to a scan.

Both ways of choosing in SetRawTypes need the helper: the branch for an empty name list, which enables every extension's type, and the loop over the names. Fixing only one would leave the result dependent on whether the user chose any types at all. Names that match no extension are still ignored, and the signatures do not change, so callers need no adjustment.

A test should call SetRawTypes on an empty settings map, once with no names and once with ".JPG", and expect the built-in maximum rather than 0 for the enabled entries. A second test should change the maxSize of an existing entry, enable its type and expect the changed value to survive. For FillRawTypeSettings, the checks worth having are that RawWmv, RawMdf and RawMdb still get no entry and that every entry starts disabled with its built-in maximum.

@@ -9,6 +9,35 @@
 // The signed 32-bit value -2^31 widened: its low 32 bits read 2 GiB, as a
 // 64-bit number it is practically unlimited.
 const uint64_t kUnlimited = 18446744071562067968ull;
+
+// How large the files of a raw type may grow unless the settings say otherwise.
+uint64_t MaximumSize(int32_t id) {
+    // The pictures: jpg to png, then svg to psd.
+    if (id <= RawPng) return 20 * kMiB;
+    if (id <= RawPsd) return 200 * kMiB;
+    switch (id) {
+        case RawIco:
+            return 10 * kMiB;
+        case RawDocx:
+        case RawXlsx:
+        case RawDoc:
+        case RawXls:
+            return 100 * kMiB;
+        case RawPptx:
+        case RawPpt:
+            return 1024 * kMiB;
+        default:
+            // Disc images too: with no maximum, a chosen .iso would run a
+            // recogniser that never keeps a file.
+            return kUnlimited;
+    }
+}
+
+// An entry that is there keeps its maximum; a missing one is made with the built-in maximum.
+void EnableRawType(int32_t id, RawTypeSettings* settings) {
+    auto added = settings->emplace(id, RawTypeSetting{true, MaximumSize(id)});
+    if (!added.second) added.first->second.enabled = true;
+}
 
 }  // namespace
 
@@ -36,32 +65,22 @@
 
 void FillRawTypeSettings(RawTypeSettings* s) {
     s->clear();
-    for (int32_t id = 0; id < RawTypeCount; ++id) {
-        // No extension chooses these.
-        if (id == RawWmv || id == RawMdf || id == RawMdb) continue;
-        uint64_t maximum = kUnlimited;
-        // The pictures: jpg to png, then svg to psd.
-        if (id <= RawPng) maximum = 20 * kMiB;
-        else if (id <= RawPsd) maximum = 200 * kMiB;
-        else if (id == RawIco) maximum = 10 * kMiB;
-        else if (id == RawDocx || id == RawXlsx || id == RawDoc || id == RawXls) maximum = 100 * kMiB;
-        else if (id == RawPptx || id == RawPpt) maximum = 1024 * kMiB;
-        // Disc images get the same practically unlimited maximum as the other
-        // types: with none, a chosen .iso would run a recogniser that never keeps a file.
-        (*s)[id] = RawTypeSetting{false, maximum};
-    }
+    // A type that no extension chooses gets no entry.
+    RawTypeExtensionMap extensions;
+    FillRawTypeExtensions(&extensions);
+    for (const auto& e : extensions) (*s)[e.second] = RawTypeSetting{false, MaximumSize(e.second)};
 }
 
 void SetRawTypes(const std::vector<std::wstring>& names, const RawTypeExtensionMap& extensions,
                  RawTypeSettings* settings) {
     for (auto& entry : *settings) entry.second.enabled = false;
     if (names.empty()) {
-        for (const auto& e : extensions) (*settings)[e.second].enabled = true;
+        for (const auto& e : extensions) EnableRawType(e.second, settings);
         return;
     }
     for (const std::wstring& name : names) {
         // The map's keys are lower case; a type chosen as ".JPG" is the same type.
         auto e = extensions.find(scanwork::LowerCase(name));
-        if (e != extensions.end()) (*settings)[e->second].enabled = true;
+        if (e != extensions.end()) EnableRawType(e->second, settings);
     }
 }
